When libx264 gives nothing back for a picture, `Encode` returns false, but the next call carries on with the same encoder as if nothing had happened. The next frame can then be predicted from a picture that the caller never received, so playback is wrong until the next IDR frame. If x264 had only held the picture back, later calls give the caller frames that are one picture late. After a failed `Encode`, the next successful one should give back its own picture as an IDR frame that decodes without the lost picture, reported as such in `EncodedFrame::idr`.

`Encode` promises one access unit per picture, and each access unit has to be usable together with those the caller already has. The failure branch, taken when `bytes <= 0` or `nalCount <= 0`, keeps only half of that promise. It sets `m_hasPrevious` to false, so the next picture gets no still marks, and it returns false. The encoder itself stays as it is, and the next call uses it again.

The comment in that branch already states the difficulty: whether x264 took the picture in is not known. The present code draws one conclusion from this, that the next picture must not be compared with the lost one. The same uncertainty applies to x264's own reference frames. If x264 did take the picture in, it may predict the next one from it, and the decoder has no such picture.

Take five pictures, numbered 0 to 4, where the caller asks for an IDR frame only at 0 and the call for picture 2 returns -1. Under the present lines, picture 3 goes in with `X264_TYPE_AUTO` and `i_pts` 3, and unless the interval limit falls just there it comes out as an ordinary predicted frame with `out->idr` false. If its reference is x264's copy of picture 2, a decoder that has only 0 and 1 builds a wrong image from it. Picture 4 inherits the damage, and so does what follows until an IDR frame comes along.

The second case is a return value of 0, which means that x264 took the picture and is holding it. `Open` sets the parameters so that this should not happen, but `Encode` explicitly treats it as a failure, so the state afterwards matters. If picture 2 is held, the call for picture 3 can return the bytes of picture 2, and the call for picture 4 those of picture 3. Each of these calls returns true, so the caller has no way to notice the shift.

The smallest remedy would be to force `X264_TYPE_IDR` whenever `m_hasPrevious` is false. That cuts the prediction from the lost picture, but it does nothing about a held one: the encoder would still deliver picture 2 first and stay one behind. It also keeps relying on an encoder that has just returned an error. I want one recovery that is right for both cases, because the failure branch does not tell them apart.

Flushing the held picture by calling x264 with no input is another option. It only suits the return value 0, and its output would belong to a call that has already returned false. Coding the failed picture again within the same call is also possible, but false is the documented answer when x264 fails or holds a picture back, so I keep that answer for the failing call and repair what comes after it.

So I replace the encoder. A newly opened one has no reference frames and holds no pictures, which removes both problems at once. For that I need the parameters that `Open` arrived at, including the extra options and the values imposed after them. Today they sit in a local `x264_param_t` that is gone when `Open` returns. `Picture` is defined in this source file, so it can keep them, together with a `lost` flag, and the class declaration stays as it is. `Open` then binds `param` as a reference to the kept structure, and the rest of its set-up reads as before.

The replacement happens at the start of the next `Encode` and not in the failure branch. A caller that gives up after an error and closes the encoder then does not pay for opening another one. `ReplaceEncoder` closes the old encoder before it opens the new one, because two encoders for a large picture at the same time would need much more memory, and a shortage of memory may be the very reason for the failure.

Opening the new encoder can fail too. In that case `m_encoder` is null, `lost` stays true and `Encode` returns false, and the next call tries again. The `lost` check therefore has to come before the null check, otherwise the null check would end every later call. I do not call `Close` there, because it frees the input pictures, and the driver fills the planes from `InputPlanes` before it calls `Encode`.

`Open` can use the same function, since `m_encoder` is null after the `Close` at its start. If opening fails there, `Open` still closes everything and returns false. `Close` has to clear `lost`, so that a closed encoder does not come back to life in a later `Encode` with its pictures already freed.

In `Encode` I make the IDR frame explicit instead of relying on x264 to choose one for its first picture. A local `idr` is true when the caller asks for it or when `m_hasPrevious` is false. It decides `i_type` and also whether `mb_info` is passed, which amounts to the same condition as today: marks requested, `m_stillBlocks` set, a previous picture at hand and no forced IDR frame. The first picture after `Open` is now requested as an IDR frame as well, which is what x264 makes of the first picture anyway.

With these lines, the example runs as follows. The call for picture 2 still returns false. The call for picture 3 opens a fresh encoder, sets `m_nextPts` back to 0, requests `X264_TYPE_IDR` with `i_pts` 0 and reports `out->idr` as true. Picture 4 gets `i_pts` 1 and is predicted from picture 3, which the caller has. In the held case, picture 3 also comes out of its own call, because the encoder that held picture 2 is gone. The rate control starts anew at that point, which is a fair price for a stream that decodes.

A caller notices one difference: an IDR frame that it did not request can follow a failure. This is not a new kind of event, since the interval limit already produces such frames, and `out->idr` reports both. Two comments would become untrue, though: the one at the top of the source file, which limits key frames to requests and the interval limit, and the one above `i_keyint_max`. Both need to name the lost picture as a third reason.

x264 does not fail on demand, so a test needs a way to make one call of `x264_encoder_encode` return -1 or 0, probably with a stand-in for the library. It should pin down that the failing call returns false, that the next call opens exactly one new encoder with the same parameters, and that its picture is requested as an IDR frame without `mb_info` even if the caller passes `withStill`. A failing reopen should give false and be tried again at the next picture, and a `Close` after a failure should leave `Encode` returning false. A run without failures should open the encoder once and count `i_pts` up from 0 as it does today.

@@ -1,6 +1,7 @@
 // Set-up of libx264 for a Video for Windows compressor: one frame in, one frame out (no B-frames,
 // no look-ahead, no frame threads), parameter sets before every IDR frame, key frames only where
-// asked for or at the interval limit, colour description in the stream.
+// asked for, at the interval limit or after a picture that x264 lost, colour description in the
+// stream.
 #include "codec/x264_encoder.h"
 
 #include "codec/still_blocks.h"
@@ -20,7 +21,30 @@
     x264_picture_t in[2];
     x264_picture_t out;
     bool allocated[2] = {false, false};
+
+    // What the encoder was opened with, extra options included: another one opened with it
+    // carries the stream on in the same form.
+    x264_param_t param;
+    // x264 gave nothing back for the picture it was handed last. It may have kept that picture
+    // as a reference or may still hold it, while the caller has nothing of it: this encoder must
+    // not code another picture.
+    bool lost = false;
+
+    // Closes *encoder if there is one and opens a fresh one with param in its place. Returns
+    // false, with *encoder null and lost set, when x264 cannot open it.
+    bool ReplaceEncoder(x264_t** encoder);
 };
+
+bool X264Encoder::Picture::ReplaceEncoder(x264_t** encoder) {
+    // The old one goes first: two at once would need twice the memory, and a shortage of memory
+    // may be why the old one failed.
+    if (*encoder != nullptr) {
+        x264_encoder_close(*encoder);
+    }
+    *encoder = x264_encoder_open(&param);
+    lost = *encoder == nullptr;
+    return !lost;
+}
 
 namespace {
 
@@ -92,7 +116,8 @@
 
 bool X264Encoder::Open(const CodecSettings& s, int width, int height, uint32_t rate, uint32_t scale, bool stillBlocks) {
     Close();
-    x264_param_t param;
+    // Kept beyond this call, for the encoder that takes over after a lost picture.
+    x264_param_t& param = m_picture->param;
     const char* tune = s.zeroLatency ? "zerolatency" : nullptr;
     if (x264_param_default_preset(&param, x264_preset_names[s.preset], tune) != 0) {
         return false;
@@ -113,8 +138,9 @@
     param.b_sliced_threads = s.zeroLatency;
     param.i_threads = s.zeroLatency ? (s.threads ? s.threads : AutomaticThreads(width, height, rate, scale)) : 1;
 
-    // Key frames where the caller asks and at the interval limit, never on scene cuts, so the
-    // container's key frame marks are the caller's own.
+    // Key frames where the caller asks, at the interval limit and after a lost picture (see
+    // Encode), never on scene cuts. EncodedFrame::idr tells the caller of each one, for the
+    // container's key frame marks.
     param.i_keyint_max = s.keyIntMax;
     param.i_keyint_min = 1;
     param.i_scenecut_threshold = 0;
@@ -174,8 +200,7 @@
         }
         m_picture->allocated[i] = true;
     }
-    m_encoder = x264_encoder_open(&param);
-    if (m_encoder == nullptr) {
+    if (!m_picture->ReplaceEncoder(&m_encoder)) {
         Close();
         return false;
     }
@@ -188,6 +213,8 @@
 }
 
 void X264Encoder::Close() {
+    // The pictures go too: no later Encode may open an encoder in place of this one.
+    m_picture->lost = false;
     if (m_encoder != nullptr) {
         x264_encoder_close(m_encoder);
         m_encoder = nullptr;
@@ -227,22 +254,38 @@
 }
 
 bool X264Encoder::Encode(bool forceIdr, bool withStill, EncodedFrame* out) {
+    if (m_picture->lost) {
+        // The encoder may predict this picture from the lost one, which no decoder will have, or
+        // may still hold the lost one and give it back now, one call late, with every later
+        // picture late as well. A fresh encoder does neither.
+        if (!m_picture->ReplaceEncoder(&m_encoder)) {
+            return false; // still marked as lost: the next call tries again
+        }
+        m_nextPts = 0;
+    }
     if (m_encoder == nullptr) {
         return false;
     }
+    // Without a picture before it that the caller has, this one must decode on its own: at the
+    // start, and after a lost picture.
+    const bool idr = forceIdr || !m_hasPrevious;
     x264_picture_t& in = m_picture->in[m_next];
-    in.i_type = forceIdr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    in.i_type = idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.i_pts = m_nextPts++;
     // x264 reads the flags while it codes this picture, which it has done when the call returns
-    // (no look-ahead, no frame threads): one array serves every frame.
-    in.prop.mb_info = withStill && m_stillBlocks && m_hasPrevious && !forceIdr ? m_stillFlags.data() : nullptr;
+    // (no look-ahead, no frame threads): one array serves every frame. An IDR frame has no
+    // picture before it to be still against.
+    in.prop.mb_info = withStill && m_stillBlocks && !idr ? m_stillFlags.data() : nullptr;
     in.prop.mb_info_free = nullptr;
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     const int bytes = x264_encoder_encode(m_encoder, &nals, &nalCount, &in, &m_picture->out);
     if (bytes <= 0 || nalCount <= 0) {
-        // Whether x264 took the picture in is not known: the next one is not compared.
+        // Whether x264 took the picture in is not known, and the caller has nothing of it: the
+        // next one is not compared with it, and a fresh encoder codes that one as an IDR frame.
+        // That encoder is opened only when the next picture comes, as the caller may give up here.
         m_hasPrevious = false;
+        m_picture->lost = true;
         return false;
     }
     m_hasPrevious = true;
